Five tests for the telnet and UTF-8 lines each repeat the same four setup lines: make a fake line, keep a reference to it, wrap it, and open the result. The UTF-8-over-telnet stacking is also spelled out in three places, once as a lambda in the wrapper table. The repetition hides what each test is about, and a change to the setup has to be made five times. Please have that setup and that stacking written once and used by all of these tests, with every case and check kept exactly as it is.

Five tests need a door-side line with a fake device under it, and each builds the pair by hand. It makes a `FakeLine`, takes a reference before ownership goes away, moves the pointer into a wrapper, and calls `open({})`. The only part that differs between them is the wrapper: `WithTelnet` in two tests, `WithUtf8(WithTelnet(...))` in two, and `GetParam().wrap` in the flush test.

The order of those four lines matters, which makes the copies worse than plain noise. The reference has to be taken before `std::move(fake)`, because afterwards `fake` is empty and dereferencing it would be an error. Anyone adding a sixth test has to copy that order correctly. I would rather have it in one function, with a comment saying who owns the device.

So I add `OpenOnFake`, which takes a wrapping function and returns a small struct, `FakedLine`, holding the opened line and a reference to the device. Its body is the same four steps in the same order. A test then starts with `auto [line, device] = OpenOnFake(WithTelnet);`. Since the two names are the ones the tests use already, the statements after the setup need no rewording. Structured bindings work directly on an aggregate like this one, including its reference member.

The reference stays valid after the function returns. The wrapped line owns the `FakeLine` on the heap, and returning the struct at most moves the outer `unique_ptr`, so the fake itself never changes address. It lives as long as `line` does, which is the same lifetime the hand-written version gives. I use a reference rather than a pointer so that calls such as `device.receive(...)` keep their present form.

A gtest fixture class would be the other obvious way to share setup, but it fits badly here. Two of the tests build a new line on every pass of a loop, one per cut position and one per storm case, while a fixture gives one object per test. The tests are also a mix of `TEST` and `TEST_P`, so a fixture would have to be combined with the existing parameterised classes. A plain function works the same inside a loop and outside it.

The parameter is a function pointer, because that is what `WrapperCase` already stores in `wrap`. I name the type `Wrap` and use it for that member as well, so the signature is written only once. `WithTelnet` converts to it as it does in the table today. For the stacked case I add `Utf8OverTelnet`, which replaces the lambda in `kWrappers` and the nested calls in the storm test and the UTF-8 test. All three then use the same stacking, with telnet next to the device and the character set next to the door.

One thing I deliberately leave out of `OpenOnFake` is dropping what the open sends. The storm test and the UTF-8 test call `device.takeSent()` straight after opening, so it is tempting to move that call into the function. However, the opening test compares `device.takeSent()` with `TelnetCodec::Opening()`, and it would then find an empty string. The two tests that want a clean start keep their own call.

The opening test needs care for another reason: it opens the line twice on purpose, to check that the negotiation goes out once. The first open now happens inside `OpenOnFake`, and the second stays in the test with its comment about the idle check. With `WithTelnet`, both versions open the line two times before `takeSent()`, and both expect exactly one copy of `Opening()`. If I dropped the explicit second call as redundant, the test would still pass but would no longer prove anything about a repeated open.

Two examples show that nothing else shifts. In the test that cuts the wire in two, a wire of `"q\r"` has cuts 0, 1 and 2, so the present lines build and open three separate lines, and the new call, inside the same loop, does the same. In the flush test, the "UTF-8 over telnet" case now reaches `WithUtf8(WithTelnet(...))` through `Utf8OverTelnet` instead of the lambda. The device receives the same `typed` bytes after the same single open, and the `ASSERT_TRUE(line->inputWaiting())` that follows looks at an identically built line.

No new test is needed, since the existing expectations are what would catch a mistake in the shared setup. If the function failed to open the line, the opening test would probably still pass because of its own second call, so it alone does not guard the first open. I therefore keep `open({})` plainly in the function body and say in its comment that the line comes back opened. No other file is affected, as the new names sit beside the other local helpers of the tests.

@@ -122,6 +122,31 @@
   EXPECT_EQ(data, GetParam().data);
 }
 
+// What puts a wrapper around a line: WithTelnet, WithUtf8 or both.
+using Wrap = std::unique_ptr<Line> (*)(std::unique_ptr<Line>);
+
+// The character set next to the door, telnet next to the device.
+std::unique_ptr<Line> Utf8OverTelnet(std::unique_ptr<Line> line) {
+  return WithUtf8(WithTelnet(std::move(line)));
+}
+
+// The door's line and the fake device under it. The line owns the device,
+// so the reference is good for as long as the line is.
+struct FakedLine {
+  std::unique_ptr<Line> line;
+  FakeLine& device;
+};
+
+// A new fake device wrapped by `wrap` and opened once; what the opening sent
+// is still there for the test to take.
+FakedLine OpenOnFake(Wrap wrap) {
+  auto fake = std::make_unique<FakeLine>();
+  FakeLine& device = *fake;
+  auto line = wrap(std::move(fake));
+  line->open({});
+  return {std::move(line), device};
+}
+
 // Every key the door reads from the line now, until none is waiting.
 std::string ReadAll(Line& line) {
   std::string keys;
@@ -136,10 +161,7 @@
 TEST_P(TelnetStream, OnTheLineAnySplitGivesTheCallersKeys) {
   const std::string& wire = GetParam().wire;
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    auto fake = std::make_unique<FakeLine>();
-    FakeLine& device = *fake;
-    auto line = WithTelnet(std::move(fake));
-    line->open({});
+    auto [line, device] = OpenOnFake(WithTelnet);
     device.receive(wire.substr(0, cut));
     std::string keys = ReadAll(*line);
     device.receive(wire.substr(cut));
@@ -231,10 +253,7 @@
 }
 
 TEST(TelnetLine, TheOpeningGoesOnceAnswersGoBackAndOutputIsEscaped) {
-  auto fake = std::make_unique<FakeLine>();
-  FakeLine& device = *fake;
-  auto line = WithTelnet(std::move(fake));
-  line->open({});
+  auto [line, device] = OpenOnFake(WithTelnet);
   line->open({});  // the idle check opens the open line again
   EXPECT_EQ(device.takeSent(), TelnetCodec::Opening());
 
@@ -251,16 +270,14 @@
 
 struct WrapperCase {
   const char* name;
-  std::unique_ptr<Line> (*wrap)(std::unique_ptr<Line>);
+  Wrap wrap;
   std::string typed;  // a key of several bytes on the wire, then more keys
 };
 
 const WrapperCase kWrappers[] = {
     {"telnet", WithTelnet, IAC NOP IAC IAC "bc"},
     {"UTF-8", WithUtf8, "\u00e9bc"},
-    {"UTF-8 over telnet",
-     [](std::unique_ptr<Line> l) { return WithUtf8(WithTelnet(std::move(l))); },
-     IAC NOP "\u00e9" IAC DO TTYPE "c"},
+    {"UTF-8 over telnet", Utf8OverTelnet, IAC NOP "\u00e9" IAC DO TTYPE "c"},
 };
 
 void PrintTo(const WrapperCase& c, std::ostream* os) {
@@ -273,10 +290,7 @@
 // wrapper: a flush (before a pause, say) drops it with the device's bytes,
 // and only keys typed after it are read.
 TEST_P(WrapperFlush, DropsTheKeyDecodedAndNotTaken) {
-  auto fake = std::make_unique<FakeLine>();
-  FakeLine& device = *fake;
-  auto line = GetParam().wrap(std::move(fake));
-  line->open({});
+  auto [line, device] = OpenOnFake(GetParam().wrap);
   device.receive(GetParam().typed);
   ASSERT_TRUE(line->inputWaiting());
 
@@ -307,10 +321,7 @@
       {"a long subnegotiation", IAC SB TTYPE + std::string(300000, 'x') + IAC SE, ""},
   };
   for (const auto& c : cases) {
-    auto fake = std::make_unique<FakeLine>();
-    FakeLine& device = *fake;
-    auto line = WithUtf8(WithTelnet(std::move(fake)));
-    line->open({});
+    auto [line, device] = OpenOnFake(Utf8OverTelnet);
     device.takeSent();
     device.receive(c.storm + "k");
     std::string keys;
@@ -333,10 +344,7 @@
 // "é" in UTF-8 arrives as CP437 whatever the protocol around it, and a
 // no-break space (CP437 255) leaves as UTF-8, which has no 255 to double.
 TEST(TelnetLine, UnderUtf8KeysAndOutputPassBothWays) {
-  auto fake = std::make_unique<FakeLine>();
-  FakeLine& device = *fake;
-  auto line = WithUtf8(WithTelnet(std::move(fake)));
-  line->open({});
+  auto [line, device] = OpenOnFake(Utf8OverTelnet);
   device.takeSent();
   device.receive("\xc3" IAC NOP "\xa9!" IAC DO TTYPE "\xe2\x82\xac");
   EXPECT_EQ(ReadAll(*line), "\x82!");
